When preparing a Mantax import fails at the step that fills the species assignment from the settings, the import stays half prepared. The kind, the lines, the listed codes and, in bulk mode, the stand blocks remain, although an error is meant to leave the import empty. Make a failed preparation leave an empty import in single-stand and bulk mode, whichever step fails, with the error still reaching the caller. Preparing and importing a single stand should also follow one shared rule for where that stand ends. Successful imports must give the same results as today.

MantaxImport promises that a failed preparation leaves the import empty. In prepareSingle and prepareBulk that promise rests on a try block whose handler calls reset and rethrows. The block covers reading and converting the file, but it closes too early. In both functions members are still filled after it, and fillAssignment is the last call, outside any handler.

fillAssignment calls SetCodes and then FillFromSettings on m_assignment. The second call works on the settings file, so it is the step most likely to fail for reasons that have nothing to do with the caliper file. Its interface does not say that it never throws, and a settings file that exists but cannot be read is probably such a case. An exception there leaves prepareSingle with m_kind, m_lines and perhaps m_fileLayout set. In prepareBulk, m_blocks is filled as well.

Take bulk mode with the lines "$A one", "$1 SM 20" and "$9", and suppose that FillFromSettings throws. Under the present lines the caller gets the error, but m_blocks still holds one block, m_lines holds the three lines and the assignment has a row for SM. CheckOk then probably reports an unassigned code, or even Ok if the row was filled before the failure. Under the new lines the same error arrives, but there are no blocks and no rows, and the kind is still Empty.

The obvious small remedy is to stretch both try blocks to the end of their functions. I decide against it, because the guarantee would still depend on a handler enclosing each later step, and that is how the gap arises today. I prefer an order in which there is nothing to undo. Each preparation works on locals, runs every step that can fail, and only then assigns the members. This relies on reset having run before prepareSingle and prepareBulk are entered, which the public Prepare functions probably do already, since the handlers only repeat that same reset.

With that order both handlers can go. In prepareSingle the kind and the class layout become locals, as the conversion already is. In prepareBulk the blocks are already local, so only fillAssignment has to move ahead of the three assignments. What remains after it is a copy of the CaliperLines, a move of the block vector and some small values. The Qt containers inside CaliperLines are implicitly shared, so that copy does not duplicate the text of the lines.

fillAssignment itself still needs care, because SetCodes may have succeeded by the time FillFromSettings throws. I let it fill a copy of m_assignment and move the copy back at the end. Starting from a copy rather than from a default SpeciesAssignment matters, because the object also carries the list of offered abbreviations, and a fresh one would silently fall back to the default list. The copy costs little, since the rows should be empty at that point. A reference obtained through assignment() also stays valid, because the member object is only assigned to.

The second weakness is that the pass over a single stand is written twice. prepareSingle builds a MantaxConversion with a sink, a MantaxConverter and a ForEach loop in order to collect the codes. ImportSingle builds the same three things to feed the Reader. The stop conditions differ: the preparation stops early only for MantaxKind::Records, while the import stops for any kind once reading turns false. The codes offered for assignment and the trees tallied afterwards have to come from the same stand, so I want a single place that decides where it ends.

That place is convertFirstStand, a function local to this file, because it needs no private member and the class declaration can stay as it is. It takes the lines, the kind and a callback that returns false when the stand has ended. CollectCode and Reader::Read both already return false for "$9", so each fits the callback directly. The function returns the MantaxConversion, from which prepareSingle reads classWidth and smallestCentre.

For the shared rule I keep the condition of the preparation: a record file stops at the end of its first stand, and a report is read to the end. This is the safer of the two, because smallestCentre has to reflect every class line of a report. For ImportSingle it makes no difference to the result. A report gets its "$9" from finish, after the last line, so reading should still be true throughout the loop. Even if it were not, the sink ignores every record after the callback has returned false.

Take a record file with "$A one", "$1 SM 20", "$9", "$A two" and "$1 BK 30". Today the preparation lists SM and stops after the third line, and the import tallies one SM tree and stops at the same line. With the shared function both passes do exactly that again. BK is neither listed nor tallied.

One detail of returning the conversion deserves attention. Its sink is a lambda that captures the local flag and the callback by reference, and both are gone once the function returns. Nobody should call that sink afterwards, but leaving a dangling callable in a returned value invites trouble, so I set it to nullptr before the return. The converter also holds a reference to the conversion, which is safe because the conversion is declared first and therefore outlives it.

The layout condition keeps its bounds: a class-total report, a smallest centre below 1000 and a width from 1 to 4. Only the target changes, from m_fileLayout to a local optional that is stored at the end. ClassLayout::Make is also outside the present try block, so moving it ahead of the assignments covers a failure there too. Errors raised by DetectKind, SplitBlocks, ConvertBlocks or the converter travel on unchanged. The only difference is that no handler catches and rethrows them on the way.

A test should pin the failure case in both modes, with a settings path that makes FillFromSettings throw. It should expect the exception, then kind() equal to Empty, no blocks, an empty assignment and no file layout. Whether an unreadable settings file really throws still has to be checked when such a test is written. A second test can pin the two-stand record file above, with SM as the only code and one tree in the imported stand. The existing tests for damaged files and class-total reports should pass as they are.

@@ -3,6 +3,28 @@
 #include "MantaxBlocks.h"
 #include "MantaxStandReader.h"
 #include "SpeciesCodes.h"
+
+namespace {
+
+// One conversion pass over the first stand of a file, the same for listing its codes and for
+// importing it: `read` is told each record until it returns false. A record file is then read no
+// further; a report's stand ends with the file. Returns what the pass learnt of the classes.
+MantaxConversion convertFirstStand(const CaliperLines& lines, MantaxKind kind,
+                                   const std::function<bool(const QString& record)>& read) {
+    MantaxConversion c;
+    bool reading = true;
+    c.sink = [&](const QString& record) { reading = reading && read(record); };
+    MantaxConverter converter(kind, c);
+    lines.ForEach([&](qsizetype, const QString& line) {
+        converter.line(line);
+        return reading || kind != MantaxKind::Records;
+    });
+    converter.finish();
+    c.sink = nullptr; // it refers to the locals of this call
+    return c;
+}
+
+} // namespace
 
 void MantaxImport::reset(Mode mode) {
     m_mode = mode;
@@ -25,32 +47,22 @@
 }
 
 // The kind, then one conversion pass for the codes of the first stand and the class layout of a
-// class-total report; nothing of the file is kept but where it is.
+// class-total report; nothing of the file is kept but where it is. Here and in prepareBulk all
+// that can fail comes before the first member is set: an error leaves the import empty.
 void MantaxImport::prepareSingle(const CaliperLines& lines) {
     SpeciesCodes codes;
-    MantaxConversion c;
-    try {
-        m_kind = MantaxReader::DetectKind(lines);
-        bool firstStand = true;
-        c.sink = [&](const QString& record) {
-            firstStand = firstStand && MantaxStandReader::CollectCode(record, codes);
-        };
-        MantaxConverter converter(m_kind, c);
-        lines.ForEach([&](qsizetype, const QString& line) {
-            converter.line(line);
-            // A record file's later stands add nothing; a report's stand ends with the file.
-            return firstStand || m_kind != MantaxKind::Records;
-        });
-        converter.finish();
-    } catch (...) {
-        reset(Mode::Single);
-        throw;
-    }
+    const MantaxKind kind = MantaxReader::DetectKind(lines);
+    const MantaxConversion c = convertFirstStand(lines, kind, [&](const QString& record) {
+        return MantaxStandReader::CollectCode(record, codes);
+    });
+    std::optional<ClassLayout> layout;
+    if (kind == MantaxKind::ClassTotals && c.smallestCentre < 1000 && c.classWidth >= 1 &&
+        c.classWidth <= 4)
+        layout = ClassLayout::Make(c.classWidth, c.smallestCentre);
+    fillAssignment(codes.list());
+    m_kind = kind;
     m_lines = lines;
-    if (m_kind == MantaxKind::ClassTotals && c.smallestCentre < 1000 && c.classWidth >= 1 &&
-        c.classWidth <= 4)
-        m_fileLayout = ClassLayout::Make(c.classWidth, c.smallestCentre);
-    fillAssignment(codes.list());
+    m_fileLayout = layout;
 }
 
 void MantaxImport::PrepareBulkImport(const QString& fileName) {
@@ -67,27 +79,24 @@
 // before anything is stored.
 void MantaxImport::prepareBulk(const CaliperLines& lines) {
     SpeciesCodes codes;
-    std::vector<TInfoData> blocks;
-    try {
-        blocks = MantaxBlocks::SplitBlocks(lines);
-        MantaxBlocks::MarkDuplicates(blocks);
-        MantaxBlocks::ConvertBlocks(lines, blocks, [&](size_t, const QString& record) {
-            MantaxStandReader::CollectCode(record, codes);
-            return true;
-        });
-    } catch (...) {
-        reset(Mode::Bulk);
-        throw;
-    }
+    std::vector<TInfoData> blocks = MantaxBlocks::SplitBlocks(lines);
+    MantaxBlocks::MarkDuplicates(blocks);
+    MantaxBlocks::ConvertBlocks(lines, blocks, [&](size_t, const QString& record) {
+        MantaxStandReader::CollectCode(record, codes);
+        return true;
+    });
+    fillAssignment(codes.list());
     m_kind = blocks.empty() ? MantaxKind::Empty : blocks.front().kind;
     m_lines = lines;
     m_blocks = std::move(blocks);
-    fillAssignment(codes.list());
 }
 
+// Fills a copy, which keeps the offered abbreviations: a failure leaves the assignment as it was.
 void MantaxImport::fillAssignment(const QStringList& codes) {
-    m_assignment.SetCodes(codes);
-    m_assignment.FillFromSettings(m_settingsPath, true);
+    SpeciesAssignment filled = m_assignment;
+    filled.SetCodes(codes);
+    filled.FillFromSettings(m_settingsPath, true);
+    m_assignment = std::move(filled);
 }
 
 StandSession MantaxImport::ImportSingle(const StandSession& current) {
@@ -101,15 +110,8 @@
     stand.code.clear();
     {
         MantaxStandReader::Reader reader(m_assignment, layout, stand);
-        bool reading = true;
-        MantaxConversion c;
-        c.sink = [&](const QString& record) { reading = reading && reader.Read(record); };
-        MantaxConverter converter(m_kind, c);
-        m_lines.ForEach([&](qsizetype, const QString& line) {
-            converter.line(line);
-            return reading;
-        });
-        converter.finish();
+        convertFirstStand(m_lines, m_kind,
+                          [&](const QString& record) { return reader.Read(record); });
         reader.Finish();
     }
     if (m_fileLayout)
